The colour conversions promise that halves round to even, but the ColorMapper tests never produce an exact half, so a switch to rounding halves up would go unnoticed. Pin this down for function and matrix, covering also a destination of another size and format, and a bitmap converted into itself.

ColorMapper.h states that converted components are rounded to the nearest integer with halves going to even, and that the result goes into Dest, made 24-bit of the same size, or stays in place when Dest is null or the bitmap itself. The tests around LabToRGB use values such as 257.66, which any rounding to nearest treats alike. An implementation that adds 0.5 and truncates would therefore pass, although it breaks the documented rule and shifts some pixels by one.

I need inputs whose results are exact halves in binary floating point, so that the outcome depends on the rounding rule alone. The YCbCr and Lab factors are poor for that, because their products are not exact. Halving each component is the simplest choice: an odd byte divided by two is represented exactly. A small function HalfOf fits the TColorFunction signature, and a matrix with 0.5 on the diagonal and zero offsets expresses the same conversion, so both entry points can share their expected values.

With the pixel (1, 3, 5) the exact results are 0.5, 1.5 and 2.5, which must become 0, 2 and 2; rounding halves up would give 1, 2 and 3. The pixel (7, 254, 255) gives 3.5, 127 and 127.5, hence 4, 127 and 128. Here 254 serves as a plain integer result, while 7 and 255 round upwards, so truncation fails as well. At present no check tells halves up from halves to even; with the new test each of these rules fails except halves to even.

The same conversion can cover the destination rules cheaply. For the function, the destination starts as a 5 by 2 picture in lpf8Bit and must end up 24-bit, 2 wide and 1 high. I assert the format before reading pixels, since RgbOf assumes three bytes per pixel. The matrix run then passes the source as its own destination, which also shows that the earlier run left the source intact, because the expected values are the same.

@@ -20,6 +20,13 @@
     b.Map[i * 3 + 1] = p[i][1];
     b.Map[i * 3] = p[i][2];
   }
+}
+
+// A colour function that halves each component: odd bytes give exact halves.
+void HalfOf(double c1, double c2, double c3, double& r, double& g, double& b) {
+  r = c1 / 2;
+  g = c2 / 2;
+  b = c3 / 2;
 }
 
 std::array<uint8_t, 3> RgbOf(const TLinearBitmap& b, int x) {
@@ -70,6 +77,23 @@
   EXPECT_NEAR(r, 257.66, 0.01);
 }
 
+TEST(ColorMapper, HalvesRoundToEven) {
+  TLinearBitmap b, out;
+  Pixels(b, {{1, 3, 5}, {7, 254, 255}});
+  out.New(5, 2, lpf8Bit);  // the conversion replaces this size and format
+  ConvertColorsByFunction(b, HalfOf, &out);
+  ASSERT_EQ(out.PixelFormat, lpf24Bit);
+  EXPECT_EQ(out.Width, 2);
+  EXPECT_EQ(out.Height, 1);
+  EXPECT_EQ(RgbOf(out, 0), (std::array<uint8_t, 3>{0, 2, 2}));  // 0.5, 1.5, 2.5
+  EXPECT_EQ(RgbOf(out, 1), (std::array<uint8_t, 3>{4, 127, 128}));  // 3.5, 127, 127.5
+  // The same by matrix, with the bitmap as its own destination.
+  const TColorMatrix half = {{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}}};
+  ConvertColorsByMatrix(b, half, &b);
+  EXPECT_EQ(RgbOf(b, 0), (std::array<uint8_t, 3>{0, 2, 2}));
+  EXPECT_EQ(RgbOf(b, 1), (std::array<uint8_t, 3>{4, 127, 128}));
+}
+
 TEST(ColorMapper, OnlyTwentyFourBitPicturesChange) {
   TLinearBitmap b;
   b.New(2, 1, lpf8Bit);
